The analysis tests say little about projects that need more than one batch. The batch check in `BatchesStayBounded` counts fragments but never looks at what they carry, and the cases that merge use the same reply for every batch. A plan that loses or swaps a piece of a task, or a merge that drops one batch's findings, could therefore pass. I would like the tests to follow a large project's content from its records through the batches and merge passes to the finished report, including runs that fail or are cancelled partway.

The feature exists for projects that do not fit one prompt: records are cut into fragments of at most 1,000 bytes, fragments are packed into batches of at most 6,000 bytes, and partial findings are merged until one report remains. Each of these steps can lose content without breaking a size limit. The tests should therefore follow the content as well as the sizes.

In `BatchesStayBounded`, the loop parses each batch's `json` and compares the size of its `fragments` array with the size of `b.Fragments`. After the loop it expects a total of 41 fragments, the first of them with `TaskID` 0. If the planner wrote the data of one fragment under another fragment's task, the sizes and the total would still match. The comparison has to reach the values.

The merge cases have a similar gap. In "batches merged once", every batch answers "part" and the merge answers "merged". If the merge prompt carried only the first two of four replies, the reply would still be "merged" and the number of calls would not change. Identical replies cannot show which of them arrived.

I start at the fragments. A small helper, `Joined`, concatenates the pieces, and a new test compares the result with the input for characters of one to four bytes. For each width it varies the number of plain bytes in front, so the 1,000-byte limit falls on different bytes of a character. Every piece except the last must also be longer than 1,000 bytes minus the character's width, which rules out cutting too early.

Take the four-byte character with one plain byte in front. The text grows to 3,501 bytes, and byte 1,000 lies inside a character, so the first piece ends at 997 bytes. The remaining 2,504 bytes then give pieces of 1,000, 1,000 and 504. The test also pins the limit itself: 1,000 plain bytes are one piece and 1,001 are two.

For the batches, I extend the existing loop so that each parsed fragment must have the same `taskId` as its struct and must contain its `Data` as a string value. I know the name `taskId` from the batch format, but I would rather not assume the names of the other members. `HasText` therefore searches the values recursively. This is slightly looser than naming the member, but swapped data is still caught.

A separate plan test uses contents that stress the cut in different ways: a short text, 2,500 plain bytes, 900 angle brackets, 700 three-byte characters, and a text that needs JSON's own escapes. An angle bracket takes six bytes once escaped, so a cut can fall inside an escape. That is allowed, because only the joined record has to be valid JSON. For this reason the test joins all pieces of a record before it parses them.

The order of the records matters as well. I append a task ID to a list whenever it differs from the previous fragment's ID, and I expect exactly 0 to 5. A record that is interleaved with another, repeated later or missing changes that list. Within each record, `Part` must count from 1, and `Parts` must equal the number of fragments that arrived.

For the analysis itself, I first check that each planned batch is sent once and in order. Every prompt must contain its position, the question and the exact `json` of its batch. I also record the latest progress at each call. With 700 bytes of content, each task fits one fragment, so the expected coverage after each batch is the number of task fragments sent so far. The merge call must then see all 40 tasks covered.

Several merge passes need replies of a chosen size. At 1,900 bytes, three quoted replies take 5,710 bytes as a JSON array and four take 7,613, so at most three fit under 6,000. With five batches, for example, the first pass makes groups of three and two, and a second pass merges "merged-1;" with "merged-2;". The final report is then "merged-3;".

Each of these replies carries its own number, and each must occur in exactly one merge prompt. Every intermediate merge result must also occur in exactly one prompt. I do not fix the number of merge calls. A group with a single reply could reasonably be passed on without a call, and the tests should not forbid that. Two merges is a safe lower bound as long as the plan has more than three batches.

Runs that end partway need two checks. When the second reply is an error, the run must fail after two calls, with one batch reported as completed. When the context is cancelled during the first call, that call may still return text, but no second call may follow and the error is `kContextCanceled`. For the failed reply I leave the error text open, because the analysis may well add its own context to it.

The last gap is the path through the page's methods. A project of 50 tasks should probably need several batches even with short contents, and the test asserts this before it relies on it. It computes the plan from the stored snapshot, scripts one reply per batch plus a different final one, and expects that final text as the report. The number of provider requests must be the number of batches plus one.

Several tests now have to recognise a merge prompt, so I put the search for "Merge ALL" into `IsMerge` and use it in the two existing cases too. Their names, sizes, replies and expected results stay the same. The comment above `fixed` currently explains that wording, so it has to point to the helper instead. The new code also needs `<algorithm>` and `<map>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "todo/pro/ai/testing/rig.h"
@@ -13,6 +15,20 @@
 
 using namespace std::chrono_literals;
 using ai::testing::Rig;
+
+// The pieces' data put together again.
+std::string Joined(const std::vector<projectFragment>& fragments) {
+    std::string text;
+    for (const auto& f : fragments) text += f.Data;
+    return text;
+}
+
+// Whether the value is this text or holds it at any depth. The checks look at values, so they do
+// not depend on how the records name their members.
+bool HasText(const Json& v, const std::string& text) {
+    if (!v.is_structured()) return v == Json(text);
+    return std::any_of(v.begin(), v.end(), [&](const Json& member) { return HasText(member, text); });
+}
 
 // 2,500 ASCII bytes give pieces of 1,000, 1,000 and 500, numbered from 1.
 TEST(ProjectFragments, CutOnCharacterBoundaries) {
@@ -36,6 +52,37 @@
     EXPECT_TRUE(projectFragments(1, "").empty());
 }
 
+TEST(ProjectFragments, PiecesRejoinToTheText) {
+    // The limit itself still fits one piece.
+    EXPECT_EQ(projectFragments(1, std::string(1000, 'a')).size(), 1u);
+    EXPECT_EQ(projectFragments(1, std::string(1001, 'a')).size(), 2u);
+    // Characters of one to four bytes. The plain bytes in front shift them, so that the limit
+    // falls on different bytes of a character.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe4\xbd\xa0", "\xf0\x9f\x98\x80"};
+    for (const auto& ch : characters) {
+        for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(ch.size()) + " bytes after " + std::to_string(lead));
+            std::string text(lead, 'a');
+            while (text.size() < 3500) text += ch;
+            auto f = projectFragments(3, text);
+            EXPECT_EQ(Joined(f), text);
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                EXPECT_EQ(f[i].TaskID, 3u);
+                EXPECT_EQ(f[i].Part, static_cast<int64_t>(i + 1));
+                EXPECT_EQ(f[i].Parts, static_cast<int64_t>(f.size()));
+                ASSERT_FALSE(f[i].Data.empty());
+                EXPECT_LE(f[i].Data.size(), 1000u);
+                // No piece starts with a continuation byte, and none ends earlier than the
+                // character across the limit requires.
+                EXPECT_NE(f[i].Data[0] & 0xC0, 0x80);
+                if (i + 1 < f.size()) {
+                    EXPECT_GT(f[i].Data.size(), 1000 - ch.size());
+                }
+            }
+        }
+    }
+}
+
 // Task IDs start at 1, since 0 marks the project record in fragments. With one plain byte per
 // character, title_bytes sets the size of each task's JSON directly.
 controller::ProjectSnapshot Snapshot(int tasks, std::size_t title_bytes) {
@@ -66,6 +113,12 @@
         auto j = json::Parse(b.json);
         ASSERT_TRUE(j);
         EXPECT_EQ((*j)["fragments"].size(), b.Fragments.size());
+        // Each fragment in the text belongs to the same task and carries the same data.
+        for (std::size_t i = 0; i < b.Fragments.size(); ++i) {
+            Json& fragment = (*j)["fragments"][i];
+            EXPECT_EQ(fragment["taskId"], b.Fragments[i].TaskID);
+            EXPECT_TRUE(HasText(fragment, b.Fragments[i].Data)) << fragment;
+        }
         fragments += b.Fragments.size();
     }
     EXPECT_EQ((*batches)[0].Fragments[0].TaskID, 0u);
@@ -84,6 +137,45 @@
     EXPECT_GT(more->at(0).json.size() + (more->size() > 1 ? more->at(1).json.size() : 0), 5000u);
 }
 
+TEST(ProjectPlan, EveryRecordArrivesWhole) {
+    // The angle brackets become six-byte escapes, which a cut may split; the three-byte characters
+    // may not be split; the last text needs JSON's own escapes.
+    std::string wide;
+    for (int i = 0; i < 700; ++i) wide += "\xe4\xbd\xa0";
+    const std::vector<std::string> contents = {"short", std::string(2500, 'x'), std::string(900, '<'), wide,
+                                               "a \"quoted\"\tpath\\\nend"};
+    auto snap = Snapshot(static_cast<int>(contents.size()), 0);
+    for (std::size_t i = 0; i < contents.size(); ++i) snap.Tasks[i].Content = contents[i];
+    auto batches = planProjectAnalysis(snap);
+    ASSERT_TRUE(batches);
+    ASSERT_GT(batches->size(), 1u);
+    // One entry for each run of fragments of the same task, so a record that is missing, repeated
+    // or mixed with another changes the list.
+    std::vector<uint64_t> order;
+    std::map<uint64_t, std::vector<projectFragment>> records;
+    for (const auto& b : *batches) {
+        EXPECT_LE(b.json.size(), 6000u);
+        for (const auto& f : b.Fragments) {
+            if (order.empty() || order.back() != f.TaskID) order.push_back(f.TaskID);
+            records[f.TaskID].push_back(f);
+        }
+    }
+    ASSERT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    for (const auto& [id, fragments] : records) {
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            EXPECT_EQ(fragments[i].Part, static_cast<int64_t>(i + 1)) << "task " << id;
+            EXPECT_EQ(fragments[i].Parts, static_cast<int64_t>(fragments.size())) << "task " << id;
+        }
+        // Only the whole record is JSON; a single piece need not be.
+        auto record = json::Parse(Joined(fragments));
+        ASSERT_TRUE(record) << "task " << id;
+        EXPECT_TRUE(HasText(*record, id == 0 ? snap.Project.Name : contents[id - 1])) << "task " << id;
+    }
+}
+
+// Tells a merge prompt from a batch prompt by its wording, which therefore matters to these tests.
+bool IsMerge(const std::string& prompt) { return prompt.find("Merge ALL") != std::string::npos; }
+
 TEST(ProjectAnalyze, MapThenMerge) {
     const Context bg = Context::Background();
     struct Case {
@@ -95,7 +187,7 @@
         int merges;        // calls after one per batch
     };
     // Gives the same reply to every prompt, batch or merge. The cases that need to tell the two
-    // apart look for "Merge ALL", so that wording in the merge prompt matters here.
+    // apart ask IsMerge.
     auto fixed = [](std::string s) { return [s](const std::string&) { return s; }; };
     // The lengths sit on the limits. 7,000 bytes pass with one batch because a lone reply is never
     // merged; 6,001 is one byte over the merge input limit; two replies of 2,999 need 6,005 bytes
@@ -104,14 +196,14 @@
         {"one batch, no merge", 2, 10, fixed("all fine #1"), "all fine #1", 0},
         {"one long reply is a report", 2, 10, fixed(std::string(7000, 'r')), std::string(7000, 'r'), 0},
         {"batches merged once", 20, 900,
-         [](const std::string& p) { return p.find("Merge ALL") != std::string::npos ? "merged" : "part"; }, "merged", 1},
+         [](const std::string& p) { return IsMerge(p) ? "merged" : "part"; }, "merged", 1},
         {"long summaries with two batches", 20, 900, fixed(std::string(6001, 'r')),
          "error: project analysis summary exceeds the bounded input", 0},
         {"summaries that do not shrink", 20, 900, fixed(std::string(2999, 'r')),
          "error: project analysis summaries did not shrink", 0},
         {"a blank batch reply", 2, 10, fixed("  \n"), "error: empty project analysis response", 0},
         {"a blank merge reply", 20, 900,
-         [](const std::string& p) { return p.find("Merge ALL") != std::string::npos ? " " : "part"; },
+         [](const std::string& p) { return IsMerge(p) ? " " : "part"; },
          "error: empty project analysis summary", 1},
     };
     for (const auto& c : cases) {
@@ -163,6 +255,119 @@
     EXPECT_EQ(cancelled.error().message, kContextCanceled);
 }
 
+TEST(ProjectAnalyze, EveryBatchIsReadInTurn) {
+    const auto snap = Snapshot(40, 700);
+    auto plan = planProjectAnalysis(snap);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->size(), 1u);
+    std::vector<std::string> prompts;
+    // The latest progress, and what it was at each call.
+    std::pair<int64_t, int64_t> latest{0, 0};
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    auto got = analyzeProjectSnapshot(
+        Context::Background(), "en: status?",
+        [&](const Context&, const std::string& prompt) -> Result<std::string> {
+            prompts.push_back(prompt);
+            seen.push_back(latest);
+            return std::string(IsMerge(prompt) ? "merged" : "part");
+        },
+        [&](int64_t covered, int64_t batches) { latest = {covered, batches}; }, snap);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "merged");
+    ASSERT_EQ(prompts.size(), plan->size() + 1);
+    EXPECT_TRUE(IsMerge(prompts.back()));
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    expected.emplace_back(0, 0);
+    int64_t tasks = 0;
+    for (std::size_t i = 0; i < plan->size(); ++i) {
+        const auto& b = (*plan)[i];
+        const std::string place = "Batch " + std::to_string(i + 1) + "/" + std::to_string(plan->size());
+        EXPECT_NE(prompts[i].find(place + ". User request: en: status?\nData: " + b.json), std::string::npos)
+            << prompts[i];
+        // Each task fits one fragment here, so counting fragments counts tasks.
+        for (const auto& f : b.Fragments)
+            if (f.TaskID != 0) ++tasks;
+        expected.emplace_back(tasks, static_cast<int64_t>(i + 1));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ProjectAnalyze, MergePassesKeepEveryFinding) {
+    const auto snap = Snapshot(40, 700);
+    auto plan = planProjectAnalysis(snap);
+    ASSERT_TRUE(plan);
+    // Three quoted replies of 1,900 bytes fit the merge input and four do not, so more than three
+    // batches need more than one pass.
+    ASSERT_GT(plan->size(), 3u);
+    auto finding = [](std::size_t n) {
+        const std::string head = "piece-" + std::to_string(n) + ";";
+        return head + std::string(1900 - head.size(), 'r');
+    };
+    auto merged = [](std::size_t n) { return "merged-" + std::to_string(n) + ";"; };
+    std::size_t read = 0;
+    std::vector<std::string> merges;
+    auto got = analyzeProjectSnapshot(
+        Context::Background(), "en: status?",
+        [&](const Context&, const std::string& prompt) -> Result<std::string> {
+            if (!IsMerge(prompt)) return finding(++read);
+            merges.push_back(prompt);
+            return merged(merges.size());
+        },
+        [](int64_t, int64_t) {}, snap);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(read, plan->size());
+    ASSERT_GE(merges.size(), 2u);
+    EXPECT_EQ(*got, merged(merges.size()));
+    auto holding = [&](const std::string& text) {
+        return std::count_if(merges.begin(), merges.end(),
+                             [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    };
+    // Every reply but the last goes into exactly one merge.
+    for (std::size_t n = 1; n <= read; ++n) EXPECT_EQ(holding(finding(n)), 1) << "batch " << n;
+    for (std::size_t n = 1; n < merges.size(); ++n) EXPECT_EQ(holding(merged(n)), 1) << "merge " << n;
+    for (const auto& p : merges) {
+        int held = 0;
+        for (std::size_t n = 1; n <= read; ++n)
+            if (p.find(finding(n)) != std::string::npos) ++held;
+        EXPECT_LE(held, 3);
+    }
+}
+
+TEST(ProjectAnalyze, AnEndPartwayStopsTheReading) {
+    const auto snap = Snapshot(40, 700);
+    auto plan = planProjectAnalysis(snap);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->size(), 2u);
+    int calls = 0;
+    int64_t completed = 0;
+    auto progress = [&](int64_t, int64_t batches) { completed = batches; };
+    // The second batch fails: the first stays counted and the third is never sent.
+    auto failed = analyzeProjectSnapshot(
+        Context::Background(), "q",
+        [&](const Context&, const std::string&) -> Result<std::string> {
+            if (++calls == 2) return fail("model refused");
+            return std::string("part");
+        },
+        progress, snap);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed, 1);
+    // Cancelled during the first call, which still answers: no second call follows.
+    calls = 0;
+    Context ctx = Context::WithCancel(Context::Background());
+    auto cancelled = analyzeProjectSnapshot(
+        ctx, "q",
+        [&](const Context&, const std::string&) -> Result<std::string> {
+            ++calls;
+            ctx.cancel();
+            return std::string("part");
+        },
+        progress, snap);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message, kContextCanceled);
+    EXPECT_EQ(calls, 1);
+}
+
 class AnalysisTest : public pro::testing::ServiceTest {
 protected:
     // The clock and the timeout can be replaced so that a test decides when jobs age and when a
@@ -247,6 +452,31 @@
     EXPECT_EQ(rig_->Must("GetProjectAnalysis", {started["id"]})["stale"], true);
     EXPECT_EQ(rig_->Err("GetProjectAnalysis", {"nope"}), "project report not found");
     EXPECT_EQ(rig_->Err("CancelProjectAnalysis", {"nope"}), "project report not found");
+}
+
+TEST_F(AnalysisTest, SeveralBatchesBecomeOneReport) {
+    Make();
+    rig_->SignIn();
+    rig_->SaveOwnKey();
+    const std::string project = Project(50);
+    // The job plans from the same stored project, so this plan tells how many replies it needs.
+    auto snap = rig_->tasks->projects.GetProjectSnapshot(project);
+    ASSERT_TRUE(snap) << snap.error().message;
+    auto plan = planProjectAnalysis(*snap);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->size(), 1u);
+    for (std::size_t i = 0; i < plan->size(); ++i) rig_->provider.Next({.turn = {.text = "part"}});
+    rig_->provider.Next({.turn = {.text = "All fifty steps are open."}});
+    Json started = rig_->Must("StartProjectAnalysis", {project, "en: how far along?"});
+    EXPECT_EQ(started["total"], 50);
+    EXPECT_EQ(started["batches"], plan->size());
+    Json done = WaitEnded(started["id"]);
+    EXPECT_EQ(done["state"], "complete") << done;
+    // The report is the merge's reply, not one of the batches'.
+    EXPECT_EQ(done["report"], "All fifty steps are open.");
+    EXPECT_EQ(done["covered"], 50);
+    EXPECT_EQ(done["stale"], false);
+    EXPECT_EQ(rig_->provider.Requests().size(), plan->size() + 1);
 }
 
 TEST_F(AnalysisTest, CancelAndTheJobTable) {
